Selecting another tab replaces the whole tab bar, and the replacement repeats work whose answer has not changed. The same titles in the same font are measured and shortened again, and shortening also runs each time a tab repaints. In addition, every tab copies the titles of all windows in its column, so that cost grows with the square of the tab count. Repainting one tab also rasterises the bar's rounded background even far from its corners. Make rebuilding and repainting the bar cheaper for columns with many windows. Tab sizes, shortened titles, drawing and drop results must stay as they are.

The bar is not updated in place. The controller sets a fresh StripTabHeaderView as its content when it has a header to show, so whatever a view computes while it is built or first painted is computed again for the next one. Moving the selection from one tab to its neighbour changes two backgrounds and no title, yet every title goes through the font code again. That makes construction and first paint the path worth improving.

Two pieces of text work repeat. sizeHint() builds a QFontMetrics and calls horizontalAdvance() on the full title every time it is asked, and a layout may ask more than once. paintEvent() then calls elidedText() on the same title for every paint, even when neither the font nor the width has changed. Both calls have to shape the string, which is probably the most expensive step in a tab apart from drawing the text itself.

The third cost is in the constructor. column_(column) copies the entire StripColumnControl, including the title string of each window, and the loop in the header view does this once per tab. For a column of 12 windows that is 144 title copies per view, and any title too long for the string's inline buffer costs an allocation.

The last cost is the background. StripTabHeaderView::paintEvent() builds a rounded path over the whole bar and fills it with antialiasing, whatever area was exposed. A tab does not paint its full rectangle opaquely, so Qt has to repaint the bar beneath it when the tab repaints. Most of those repaints lie nowhere near a rounded corner, and there a plain rectangle gives the same pixels.

For the text I want the result to outlive a view, because the view is exactly what gets thrown away. A value stored on the tab would help repeated paints but not the rebuild, and it would also need a new member in the class declaration. A small QCache local to this source file covers both cases. Its entry holds the measured size, the shortened title and the width that title was shortened for.

The key has to contain everything the measurement depends on: the title, the QFont and the logical DPI. I include the DPI because a font given in points can measure differently on another screen, and QFont's equality probably does not take that into account. If the font changes after construction, the key changes with it and the title is measured again. The width stays out of the key, since a given title and font normally meet just one width; if a different width arrives, the entry is shortened again for it.

One tempting shortcut is to skip elidedText() when the measured advance fits the available width. I leave it out because horizontalAdvance() returns a whole number, while elidedText() probably compares the exact width. A title whose true advance is slightly above the rounded value could then be shown in full where it is shortened today. Calling elidedText() once per entry and keeping its answer preserves the present result, whatever it is.

Take a title 300 points wide in a tab 220 points wide. After the margins, 200 points remain for the text. At present each view measures the title afresh in sizeHint(), and each paint shortens it to 200 again. With the cache, the first view measures 300 and the first paint stores the shortened text with a shownWidth of 200. The next view reads 300 from the entry, its paint finds 200 already recorded, and neither calls into the font metrics.

The cache needs a bound, because titles such as those of browser or editor windows change all the time. I settle on 256 entries with the least recently used dropped first, which should be well above what one bar holds. The keys contain QFont values, and destroying those after the application object is gone is a risk I would rather not take, so the cache is allocated once and deliberately never destroyed. It has no locking, which is fine because widgets are built and painted on the main thread only.

For the column copy, the tab needs the column so that a drop can be checked against it. tabDropSource() is declared to match a single item against a window by its token's UUID text, so titles play no part in the answer. withoutTitles() therefore keeps the id, presentation, selected token, window tokens and height weights, and leaves the titles empty. The 12-window column goes from 144 title copies inside column_ to none. Each tab still holds its own list of tokens, so the growth remains quadratic in small fixed-size records but no longer in strings. Sharing one column among the tabs would remove that too, but it would require changing the member's type in the header.

For the background, fillRounded() compares the exposed rectangle with the four corner squares. If the exposed area stays at least the radius away from both sides, or from both top and bottom, no corner pixel can be affected, and fillRect() over the full shape is enough because the paint event's clip limits it to the exposed part. Otherwise the rounded path is filled as before. Antialiasing stays on in both branches, so edges that fall between device pixels are still treated the same way.

Take a bar 600 wide and 34 high with a radius of 8. A tab covering x from 100 to 219 satisfies 100 >= 8 and 219 <= 591, so the bar beneath it is filled as a plain rectangle, where today it is rasterised as a path. The first tab starts at x = 4, which is inside the corner column. If it also starts above y = 8, which is likely, the path is still used. A full repaint takes the path as well. The selected tab's own background uses the same helper with radius 6; it gains only when the exposed part misses the tab's corners, but one function then describes both shapes.

Reserving tabs_ before the loop is a minor addition that belongs to the same rebuild path. The comment about each tab receiving its own copy of the column has to say that the titles are left out, and the description at the top of the file should mention that measurements now survive a view.

The existing drop checks matter most here. A lone id from the column must still be taken, including a drop of a tab onto itself, while two ids, an id with a trailing line break, arbitrary text or an unknown UUID must still be refused. Beyond that, a test could build two views from the same header and compare their tab widths, then change a tab's font and confirm that sizeHint() follows it. A useful drawing check renders the bar once in full and once through a small region away from the corners, and expects equal pixels in that region.

@@ -3,18 +3,22 @@
  * inside a scroll area and scrolls to the selected one when shown or resized. A tab reports a
  * click through select; a drag carries its window's id as text, and the tab it lands on checks
  * that text against the column and calls move. The selection is fixed at construction, so a change
- * of state takes a new view.
+ * of state takes a new view; what the titles measure is kept from one view to the next, because
+ * most of them are the same in both.
  */
 #include "ZorlanUI/Strip/StripTabHeaderView.hpp"
 
 #include <QApplication>
+#include <QCache>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -36,6 +40,79 @@
 constexpr int verticalMargin = 5;
 constexpr int spacing = 4;
 
+// How many titles stay measured; the one unused for longest goes first.
+constexpr int maximumTitleLayouts = 256;
+
+// Everything the measurements of a title depend on.
+struct TitleKey {
+    QString title;
+    QFont font;
+    int dpi = 0;  // a font given in points measures differently on a screen of another density
+
+    friend bool operator==(const TitleKey&, const TitleKey&) = default;
+    friend size_t qHash(const TitleKey& key, size_t seed) {
+        return qHashMulti(seed, key.title, key.font, key.dpi);
+    }
+};
+
+struct TitleLayout {
+    QSize size;           // the whole title on one line, without margins
+    int shownWidth = -1;  // the width `shown` was shortened for; -1 before the first painting
+    QString shown;
+};
+
+// The measurements of a title, taken on first use and then kept across views. The reference is good until the next
+// call, which may drop the entry. Main thread only.
+TitleLayout& titleLayout(const QString& title, const QFont& font, int dpi) {
+    // Never destroyed: its fonts would otherwise be released after the application object is gone.
+    static auto* const layouts = new QCache<TitleKey, TitleLayout>(maximumTitleLayouts);
+    const TitleKey key{title, font, dpi};
+    if (TitleLayout* known = layouts->object(key)) return *known;
+    const QFontMetrics metrics(font);
+    auto* layout = new TitleLayout();
+    layout->size = QSize(metrics.horizontalAdvance(title), metrics.height());
+    layouts->insert(key, layout);  // takes ownership
+    return *layout;
+}
+
+// The title shortened in the middle to `width`. A title meets one width as long as its font stays, so only the last
+// result is kept.
+QString shortenedTitle(const QString& title, const QFont& font, int dpi, int width) {
+    TitleLayout& layout = titleLayout(title, font, dpi);
+    if (layout.shownWidth != width) {
+        layout.shown = QFontMetrics(font).elidedText(title, Qt::ElideMiddle, width);
+        layout.shownWidth = width;
+    }
+    return layout.shown;
+}
+
+// What a tab keeps of its column. A drop is checked against the windows' tokens, so the titles stay behind: with
+// them, every tab would copy the titles of all the others.
+StripColumnControl withoutTitles(const StripColumnControl& column) {
+    StripColumnControl kept{column.id, column.presentation, column.selected, {}};
+    kept.windows.reserve(column.windows.size());
+    for (const StripColumnWindowControl& window : column.windows)
+        kept.windows.push_back({window.token, {}, window.heightWeight});
+    return kept;
+}
+
+// Fills `shape` with its corners rounded by `radius`, for a paint event that exposes `exposed`. The event's clip
+// keeps the filling inside the exposed part; when that part meets none of the four corner squares, a plain
+// rectangle gives the same pixels without building and rasterising a path.
+void fillRounded(QPainter& painter, const QRect& shape, int radius, const QRect& exposed, const QColor& colour) {
+    const bool clearOfSides =
+        exposed.left() >= shape.left() + radius && exposed.right() <= shape.right() - radius;
+    const bool clearOfEnds =
+        exposed.top() >= shape.top() + radius && exposed.bottom() <= shape.bottom() - radius;
+    if (clearOfSides || clearOfEnds) {
+        painter.fillRect(shape, colour);
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(QRectF(shape), radius, radius);
+    painter.fillPath(path, colour);
+}
+
 }  // namespace
 
 StripTab::StripTab(const StripColumnWindowControl& window, bool selected, const StripColumnControl& column,
@@ -44,7 +121,7 @@
       token_(window.token),
       title_(QString::fromStdString(window.title)),
       selected_(selected),
-      column_(column),
+      column_(withoutTitles(column)),
       move_(std::move(move)) {
     setObjectName(QStringLiteral("strip-tab-") + QString::fromStdString(token_.rawValue.uuidString()));
     setAccessibleName(QString::fromStdString(L("Вкладка: %1$@", window.title)));
@@ -68,22 +145,18 @@
 }
 
 QSize StripTab::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(title_) + 2 * horizontalMargin, metrics.height() + 2 * verticalMargin};
-}
-
-void StripTab::paintEvent(QPaintEvent*) {
+    const QSize title = titleLayout(title_, font(), logicalDpiY()).size;
+    return {title.width() + 2 * horizontalMargin, title.height() + 2 * verticalMargin};
+}
+
+void StripTab::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (selected_) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(path, withAlpha(accentColour(), 0.2));
-    }
+    if (selected_) fillRounded(painter, rect(), 6, event->rect(), withAlpha(accentColour(), 0.2));
     const QRect text = rect().adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
-    // The font metrics shorten the title to the width inside the margins; a tab at the maximum of
-    // 220 leaves 200 points for it.
-    const QString shown = QFontMetrics(font()).elidedText(title_, Qt::ElideMiddle, text.width());
+    // The title is shortened to the width inside the margins; a tab at the maximum of 220 leaves
+    // 200 points for it. Painting again at the same width and font reuses the shortened text.
+    const QString shown = shortenedTitle(title_, font(), logicalDpiY(), text.width());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
@@ -185,9 +258,10 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(spacing, 0, spacing, 0);
     layout->setSpacing(spacing);
+    tabs_.reserve(state.column.windows.size());
     for (const StripColumnWindowControl& window : state.column.windows) {
-        // Each tab gets its own copy of the column and the callbacks. If no window's token equals
-        // the selected one, no tab is marked.
+        // Each tab keeps its own copy of the callbacks and of the column, the latter without the
+        // titles. If no window's token equals the selected one, no tab is marked.
         auto* tab = new StripTab(window, window.token == state.column.selected, state.column, select, move, row);
         layout->addWidget(tab, 0, Qt::AlignVCenter);
         // These pointers own nothing: the tabs are children of the row and live as long as it
@@ -200,15 +274,15 @@
     scroll_->setWidget(row);
 }
 
-void StripTabHeaderView::paintEvent(QPaintEvent*) {
+// The tabs are see-through, so the bar is painted again under every tab that repaints; most of
+// those places are away from the rounded corners.
+void StripTabHeaderView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
     // The regular material: the window colour, slightly translucent.
     QColor material = palette().color(QPalette::Window);
     material.setAlphaF(0.92f);
-    painter.fillPath(path, material);
+    fillRounded(painter, rect(), 8, event->rect(), material);
 }
 
 void StripTabHeaderView::showEvent(QShowEvent* event) {
